Two checks in the screen fade test accept behaviour they are meant to catch. The fade of negative duration starts already at its target, so it passes even if arriving at once is broken for that case. The step that lands on the target may also be almost twice a normal step. Both checks should fail when the fade arrives wrongly, because the match waits for fades to end.

The loop over `seconds` reuses the one `fade` object and asks for the same target, 0.25, with the same blue, 1, on both passes. On the first pass, with 0 seconds, the fade comes from alpha 0 and really has to move. On the second pass, with -3 seconds, alpha is already 0.25 and blue is already 1, so the expectation holds before `startFade` is even called. `ScreenFade` documents that a duration of 0 or less arrives at once, and the negative half of that promise is effectively untested.

Suppose `startFade` guarded only against a duration of exactly 0 and otherwise divided the distance by `seconds`. The present second pass would compute (0.25 - 0.25) / -3, which is a negative zero that compares equal to 0, and every condition would be true. If the same call instead starts from a new fade at alpha 1 and aims at 0, the speed becomes -1 / -3, about 0.33, while alpha stays at 1 and `isFading` stays true. The alpha, speed and fading checks then all fail, as they should.

The stepping loop has a similar gap on its last step. Once `isFading` turns false, the tolerance becomes the whole of `perStep`, so any movement from 0 to twice `perStep` passes. Take a row with `perStep` 0.012 that rises to 0.75 in about 63 steps. A fade that jumps from 0.732 straight to 0.75 moves 0.018 and finishes in 62 steps, so both the step check and the step count accept it. What the landing step has to satisfy is that it goes the same way as the others and is no longer than a full step. With a limit of 0.012 plus 1e-5, the jump of 0.018 fails, while a proper remainder of 0.006 passes. I keep the 1e-5 allowance because the subtraction is in single precision, and I set no lower bound beyond the direction, since rounding can leave a tiny remainder for the last step.

For the instant fades, I could simply give the negative case a different target, but the next person to add a duration could fall into the same trap. A new `ScreenFade` for each duration makes the cases independent of their order. Each one goes from 1 down to 0 and then from 0 up to 0.25, so both directions are covered and the existing move from 0 to 0.25 with blue 1 is kept. Blue has to differ between the two targets as well, otherwise the colour check becomes empty on the second one. An assertion before each call states that alpha and blue both still have to change, so a later table entry that starts at its own target stops the test instead of passing quietly.

I also split the combined condition into separate expectations, so a failure says whether alpha, speed, fading or colour is wrong. The fade itself needs no change: its documented contract is to move at the current speed, never past the target, and to arrive at once when there is no time. The stricter checks ask for nothing beyond that.

@@ -31,7 +31,13 @@
     for (; fade.isFading() && steps < 1000; ++steps) {
       const float before = fade.alpha();
       fade.update(16);
-      EXPECT_NEAR(fade.alpha() - before, f.perStep, fade.isFading() ? 1e-5f : std::fabs(f.perStep)) << steps;
+      const float moved = fade.alpha() - before;
+      if (fade.isFading()) {
+        EXPECT_NEAR(moved, f.perStep, 1e-5f) << steps;
+      } else {  // the landing step: the same way, and no longer than a full one
+        EXPECT_GT(moved / f.perStep, 0) << steps;
+        EXPECT_LE(std::fabs(moved), std::fabs(f.perStep) + 1e-5f) << steps;
+      }
     }
     EXPECT_NEAR(steps, f.steps, 1);
     fade.update(16);
@@ -40,9 +46,21 @@
   fade.startFade(0, 0, 0, 0, 1);
   fade.update(5000);  // a long step never overshoots
   EXPECT_TRUE(fade.alpha() == 0 && !fade.isFading());
-  for (float seconds : {0.0f, -3.0f}) {  // no time: at once, without dividing by zero
-    fade.startFade(0, 0, 1, 0.25f, seconds);
-    EXPECT_TRUE(fade.alpha() == 0.25f && fade.speed() == 0 && !fade.isFading() && fade.blue() == 1) << seconds;
+  // No time: at once, without dividing by zero. Every fade here starts away
+  // from its target and its colour: one already there would prove nothing.
+  const struct {
+    float alpha, blue;
+  } arrivals[] = {{0, 0.5f}, {0.25f, 1}};  // down from opaque, then up
+  for (float seconds : {0.0f, -3.0f}) {
+    ScreenFade instant;
+    for (const auto& a : arrivals) {
+      ASSERT_TRUE(instant.alpha() != a.alpha && instant.blue() != a.blue) << seconds;
+      instant.startFade(0, 0, a.blue, a.alpha, seconds);
+      EXPECT_EQ(instant.alpha(), a.alpha) << seconds;
+      EXPECT_EQ(instant.speed(), 0) << seconds;
+      EXPECT_FALSE(instant.isFading()) << seconds;
+      EXPECT_EQ(instant.blue(), a.blue) << seconds;
+    }
   }
 }
 
